When a batch run in this bench goes wrong, the output misleads. If the undo journal cannot be written, the bench complains that not every file was renamed and never mentions the journal. If files fail to rename, the reason is lost. If the final sync or the record of the run's end fails, the time still counts as a good measurement. An error also ends the program through an uncaught exception, which can leave its temporary folders behind. A failed run should state its real cause, never be counted, clean up, and exit with a non-zero status.

After a timed run, batchRun makes two checks. It first compares outcome.result.renamed.size() with names.size() and throws "the batch did not rename every file" when they differ. Only then does it look at outcome.historyError. That order defeats the second check. runBatch renames nothing when the plan cannot be recorded, unless the caller's cannotRecord option says to go on, and batchRun probably leaves that option unset. A journal failure therefore arrives with an empty renamed list, the count check fires first, and the text about the journal is never used.

Take 100000 names and a state folder that refuses the journal. historyError is failed and renamed.size() is 0. The present lines compare 0 with 100000 and throw "the batch did not rename every file", which sends the reader looking for a rename problem. With historyError examined first, the same outcome gives "the journal was not written: " followed by the error's own words, which is the actual cause.

The opposite mistake is also possible. Suppose all 100000 files are renamed but the volume's sync fails, so result.syncProblem holds some text. Both present checks pass and batchRun returns the time, although the printed line describes the run as including the sync. A failed endError slips through in the same way. Such a time belongs to a run that did not do all its work, and it could even look fast. I want both cases to throw, with the words that the outcome already carries.

I put the checks into one helper, problemOf, which returns a text that is empty for a sound run, and batchRun throws that text when there is one. Merely swapping the two existing ifs would repair the journal message, but it would leave the lost rename reasons and the ignored sync and end errors. The order inside the helper matters: the journal first because it explains a count of zero, then the count, then the sync, then the end record. For the run without a journal, historyError and endError keep their default value, which is no failure, so the same helper serves both kinds of run.

For a short count, the message gives both numbers and then the best reason there is. stopReason comes before the first entry of failures, because a stopped volume explains all the files left untried, while a single failure explains one file. If 40 of 100 files are renamed and the disk then turns read-only, the present text is the generic sentence. The new text starts "the batch renamed 40 of 100 files: " and continues with the stop reason. Rows that the plan itself leaves alone probably appear in neither field, and then the message is the two numbers alone, which still says more than today.

The other half of the problem is where these exceptions go. main has no handler, so a throw reaches std::terminate, and whether the stack is unwound before that is left to the implementation. bench::Folder removes its directory in its destructor, so without unwinding a failed run can leave a folder with a great many files under the system's temporary directory. Catching std::exception in main guarantees the unwinding, and it lets the program print one plain line on stderr and return 1.

To avoid nesting the whole measuring code inside a try block, I make it a function, compareRuns, which takes the file count, and main becomes a small wrapper around it. The default of 100000 and the reading of the argument stay in main. The anonymous namespace then has to close after compareRuns instead of before main. The <exception> header is the one new include, for std::exception.

A test should pin the texts for a few hand-built outcomes: a failed historyError with nothing renamed, a partial count with and without a stopReason, a full count with a syncProblem, a full count with a failed endError, and a clean outcome that gives an empty text. A run of the whole program with an unusable temporary directory should print one line on stderr and exit with 1. For a successful run, the printed report and the exit status of 0 stay as they are, and the checks still happen after the clock has stopped, so they add nothing to the measured time.

@@ -11,10 +11,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Why the run that gave outcome is no measure of a whole batch of files, or empty when
+// it is one. The journal is asked about first: a batch whose plan cannot be recorded
+// renames nothing, and the count of the renamed alone would hide why.
+std::string problemOf(const actions::BatchOutcome& outcome, std::size_t files)
+{
+    if (outcome.historyError.failed())
+        return "the journal was not written: " + outcome.historyError.text();
+    const batch::BatchResult& result = outcome.result;
+    if (result.renamed.size() != files) {
+        const std::string count =
+            "the batch renamed " + std::to_string(result.renamed.size()) + " of " + std::to_string(files) + " files";
+        if (!result.stopReason.empty())
+            return count + ": " + result.stopReason;
+        return result.failures.empty() ? count : count + ": " + result.failures.front().reason;
+    }
+    if (!result.syncProblem.empty())
+        return "the renames were not synced: " + result.syncProblem;
+    if (outcome.endError.failed())
+        return "the end of the run was not recorded: " + outcome.endError.text();
+    return {};
+}
 
 // Queues, plans (one listing of the folder), records the plan in journal when given,
 // and renames, through the actions the window and the tool use.
@@ -41,18 +64,15 @@
         };
         outcome = actions::runBatch(*journal, "bench_batch", queue, planned.plan, std::move(planned.disk), run);
     });
-    if (outcome.result.renamed.size() != names.size())
-        throw std::runtime_error("the batch did not rename every file");
-    if (outcome.historyError.failed())
-        throw std::runtime_error("the journal was not written: " + outcome.historyError.text());
+    const std::string problem = problemOf(outcome, names.size());
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     return time;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the three runs on folders of count files and prints them with their ratios.
+void compareRuns(std::size_t count)
 {
-    const std::size_t count = bench::countArgument(argc, argv, 100000);
     const std::vector<std::string> names = bench::tileNames(count);
     const bench::Folder state;
     const history::Journal journal(state.path() + "/tile2udim");
@@ -100,5 +120,19 @@
     std::printf("ratio batch / bare: %.2f (target <= 1.20)\n", plainTime / bareTime);
     std::printf("ratio batch with journal / bare: %.2f (target <= 1.20)\n", journalTime / bareTime);
     std::printf("ratio batch with journal / batch: %.2f\n", journalTime / plainTime);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the bench's folders are removed on the way out: an exception
+    // that leaves main need not unwind the stack.
+    try {
+        compareRuns(bench::countArgument(argc, argv, 100000));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_batch: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
